The benchmark's opening comment gives two targets: one generation under 50 ms and 6 variations under 300 ms in every style. The program never compares its measurements with them. It prints the slowest style of each kind and always ends with 0, so someone has to check the numbers by eye, and any other slow styles go unmentioned in that summary.

Add a `--check_targets` option that lists each measured style that misses its target. The program should end with 1 when a style misses or when nothing was measured, so that a script can rely on it. Without the option, output and exit code stay as they are.

The targets exist only as prose. The opening comment says 50 ms for one generation and 300 ms for 6 variations, but no constant holds either number and no code compares a measurement with them. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured.

The closing summary helps only in part. `ReportRuns` keeps one pair per benchmark family, the largest time and its label, and `Finalize` prints it as a "worst" line. If "style 5" takes 62.3 ms and "style 9" takes 71.0 ms for one generation, the summary reads "worst oneGeneration: style 9, 71.0 ms". The reader has to remember that the limit is 50 ms, and has to go back through the table to find out that style 5 is too slow as well.

I make the comparison an option and leave the default alone. These times depend on the machine and the build type, so somebody who runs the program just to look at numbers should not suddenly get a failing exit code. With `--check_targets` the caller states that this machine is a fair place to judge the targets.

The two limits become the constants `generationTargetMs` and `variationsTargetMs`, and a small function, `targetMs`, maps the family name to its limit. The reporter already groups by that name, so I need no second way of identifying a benchmark. I considered attaching the target to each run as a benchmark counter, but a counter adds a column to the console table, and that would change the output for people who never asked for the check. A family that `targetMs` does not know gets infinity, so a benchmark added later without a target cannot fail against a limit meant for another one.

The comment says "under", so the comparison has to be strict on the passing side. A time equal to the target is a miss, and the test is therefore `ms >= targetMs(family)`. The value compared is the same `ms` that feeds the worst line, already converted by `unitToMs`, so the check and the summary cannot disagree about units. The message prints "target: under 50 ms" for the same reason: a time of 50.04 ms appears as 50.0 after rounding, and the wording still explains why it is listed.

The library can repeat each benchmark, and then the same style arrives several times. Storing every slow repetition would print one style over and over, so `recordMiss` looks for an existing entry with the same label and keeps the larger time. This matches how the worst line treats repetitions, since it also keeps the maximum. I store the misses in a vector in order of arrival, because a map keyed by label would sort "style 10" before "style 2".

A check that measured nothing must not pass. A filter that matches no benchmark would otherwise end with 0 and look like success in a script. Every measured run creates an entry in `worstByFamily`, so an empty map is enough to detect this and no extra flag is needed. In that case the program prints "targets: nothing was measured" and ends with 1.

That case also decides where the check runs. `Finalize` looks like the natural place, because the worst lines are printed there, but as far as I know the library does not call it when no benchmark matches the filter. I therefore give the reporter a public `printTargetCheck`, which prints the verdict and returns whether the targets were met, and `main` calls it after `RunSpecifiedBenchmarks`. The reporter then needs no constructor argument, and `Finalize` stays as it is.

The option is read after `benchmark::Initialize`. That call receives `argc` by address, takes out the flags it recognises and leaves the others in `argv`, so `hasOption` only has to look through what remains, starting after the program name. Unknown arguments are not rejected today, and I keep it that way, since a caller may already pass something extra. To make a mistyped option noticeable, a successful check prints a line of its own, "targets: met by every measured style"; if that line, the misses and the "targets: nothing was measured" line are all absent, the check did not run.

For the example above, the same two slow styles with `--check_targets` still give the worst line, followed by "over target oneGeneration: style 5, 62.3 ms (target: under 50 ms)" and the matching line for style 9, and the program ends with 1. If the slowest generation takes 41.0 ms and the slowest set of variations 180.0 ms, the verdict is the single "met" line and the exit code is 0. Without the option, both cases end with 0 and print only what they print now.

A filtered run deserves a word as well. If somebody measures only one style, the check judges only that style, and the message says "every measured style" so as not to claim more. The misses are collected even when the option is absent, which costs a comparison after each run has finished and so cannot affect the timings.

There is little to pin down with a unit test, because real times vary from run to run. What deserves checking by hand is the exit code: a filter that matches nothing must give 1 with the option and 0 without it, on any machine. Setting one of the constants to a tiny value for a moment shows the listing, and running that with repetitions should still show each style once per family. The opening comment also has to describe the option, because it is where the targets are explained.

@@ -1,7 +1,9 @@
 // One generation of a 160-bar piece in every style, and one set of 6
 // variations, through the real processor on a fixed melody and seed. After the
 // runs the slowest style of each kind is printed. Targets: one generation under
-// 50 ms and 6 variations under 300 ms in every style.
+// 50 ms and 6 variations under 300 ms in every style. With --check_targets the
+// styles that miss their target are listed after that, and the program ends
+// with 1 when a style missed its target or nothing was measured.
 #include "engine/Form.h"
 #include "processor/TessaranProcessor.h"
 
@@ -10,15 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int pieceBars = 160;
 constexpr int styleCount = 23;
+constexpr double generationTargetMs = 50.0;
+constexpr double variationsTargetMs = 300.0;
+
+/** The time in ms every style of a benchmark has to stay under; infinity for a
+    benchmark without a target. */
+double targetMs(const std::string& family)
+{
+    if (family == "oneGeneration")
+        return generationTargetMs;
+    if (family == "sixVariations")
+        return variationsTargetMs;
+    return std::numeric_limits<double>::infinity();
+}
 
 /** A four-bar chorale phrase in G major, quarter notes ending on a half note. */
 engine::Melody choralePhrase()
@@ -87,6 +106,8 @@
             auto& worst = worstByFamily[family];
             if (ms > worst.first)
                 worst = { ms, run.report_label };
+            if (ms >= targetMs(family))
+                recordMiss(family, run.report_label, ms);
         }
     }
 
@@ -97,7 +118,43 @@
             std::printf("worst %s: %s, %.1f ms\n", entry.first.c_str(), entry.second.second.c_str(), entry.second.first);
     }
 
+    /** Prints the styles that missed their target, or that there are none; false
+        when a style missed it or nothing was measured. */
+    bool printTargetCheck() const
+    {
+        if (worstByFamily.empty())
+        {
+            std::printf("targets: nothing was measured\n");
+            return false;
+        }
+        if (missesByFamily.empty())
+        {
+            std::printf("targets: met by every measured style\n");
+            return true;
+        }
+        for (const auto& entry : missesByFamily)
+            for (const auto& miss : entry.second)
+                std::printf("over target %s: %s, %.1f ms (target: under %.0f ms)\n", entry.first.c_str(),
+                            miss.first.c_str(), miss.second, targetMs(entry.first));
+        return false;
+    }
+
 private:
+    /** Keeps one entry per style, its slowest time, when the runs are repeated. */
+    void recordMiss(const std::string& family, const std::string& style, double ms)
+    {
+        auto& misses = missesByFamily[family];
+        for (auto& miss : misses)
+        {
+            if (miss.first == style)
+            {
+                miss.second = std::max(miss.second, ms);
+                return;
+            }
+        }
+        misses.emplace_back(style, ms);
+    }
+
     static double unitToMs(benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -110,7 +167,17 @@
     }
 
     std::map<std::string, std::pair<double, std::string>> worstByFamily;
+    std::map<std::string, std::vector<std::pair<std::string, double>>> missesByFamily; // in the order measured
 };
+
+/** True when `option` is among the arguments after the program name. */
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 }
 
 BENCHMARK(oneGeneration)->DenseRange(0, styleCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -120,9 +187,11 @@
 {
     testing_support::installTemporaryHome();
     const juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
     WorstStyleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = ! checkTargets || reporter.printTargetCheck();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
